The tests for keys sent through the desktop portal check the keysyms in only one test, on one freshly permitted session. Enter and a lone press or release have no check at all. Where a remembered permission is handed back, or refused or dropped, the tests stop at the token file and never see whether keys then arrive. Please cover the keys of each call, a longer run of them in order, keys sent before a session exists or after a refusal, and keys on the sessions in the permission tests. Filling depends on exactly these keys arriving.

The point of TPortalKeys is that keysyms reach the portal, yet the tests look at keysyms in one place. keysInOrderOnOneSession sends a Ctrl+V paste, a Tab and a Shift+Insert paste, then compares the whole log with a fixed list. The header also promises Enter through Press, and single presses or releases through Send, and neither is checked anywhere.

The permission tests have a similar gap. permissionRememberedBetweenRuns opens a first and a second session and then checks the token file and the options given to SelectDevices. tokenAfterTheAnswer ends with IsOpen, the selects, the token and whether the file exists. IsOpen only says that session_ is not empty. If the object kept the handle of a session the portal has since given up, IsOpen would still be true and every key would be lost, and these tests would pass.

So I want one cheap way to ask which keys the portal received on a given session, and to use it wherever a session opens. Comparing the complete log, as keysInOrderOnOneSession does, suits one test, but elsewhere it would repeat the CreateSession, SelectDevices and Start lines that other checks already cover. Filtering on the "key " prefix leaves just the part that matters here.

The harder question is when to read the log. Polling until the expected list appears accepts the first moment of agreement, so a surplus key arriving a little later goes unseen. A fixed wait is either slow or unreliable. The header says that keys are sent in order with the others, and that gives a better end point: send one more key on the same session and wait until it is logged. Everything sent earlier must then be in the log already.

NewKeys does this with a lone release of keysym ffc9, which none of the checked calls sends. It counts the marks present before sending, waits for one more, drops that final line and returns what follows the previous mark. With no previous mark, lastIndexOf gives -1, so mid starts at 0 and the whole list of keys comes back. Several calls on one session therefore each see their own keys, without deleting the log that Selects and Log still read.

If the mark does not arrive within 10000 ms, NewKeys returns the keys it found plus the text "no answer". The comparison then fails and shows how far the keys got, which says more than a bare timeout. The mark also goes through Send, so a broken Send cannot pass as an empty list.

For the individual calls I use a table inside one test rather than a data function. The session stays open across the calls, so a modifier left down or a stray release shows up in the entry that caused it. FailureContext from the text comparison header exists for such loops and names the entry in the message. The table holds std::function values, hence the <functional> include. A data-driven test would run its function anew for each row and open a session each time, which buys nothing here.

Take Enter as an example. Under the present lines no test calls Press(0xff0d), so a Press that forgot the release would be noticed only through Tab. In the table the Enter entry calls Press(0xff0d), the log gains "key ff0d down", "key ff0d up" and then "key ffc9 up", and NewKeys returns the first two lines. A missing release would leave a list of one line against an expected two.

Order deserves a longer run than the three calls in keysInOrderOnOneSession. A filled form is a series of pastes and Tabs, so the new test runs ten rounds of a paste, a letter and a Tab, then an Enter. The letter goes from keysym 61 to 6a and tells the rounds apart; otherwise two swapped rounds would look identical. Each round logs 8 lines, so with the Enter the expected list has 82 lines, compared in one go.

Keys without a session need two cases. In refusalGivesTheReason only Paste(false) is tried after the refusal, so I add the terminal paste, Enter and a lone press, and the exact log comparison that follows stays as it is. No session ever opens there, so the mark cannot be used and the wait of 100 ms has to remain. That test also gets its portal through RestartPortal, as permissionRememberedBetweenRuns already does, instead of killing the old one by hand.

The other case is an object that has not been opened yet. It sends the same four calls, opens, and then presses Tab. The expected result is "key ff09 down" and "key ff09 up" alone. This guards against keys being held back and released later into whatever window has the focus by then. The header shows no queue for waiting keys and refused sessions send nothing, so I expect this to hold with the program as it stands.

In the permission tests each session now presses a key. The first session sends a Tab and the second an Enter, so a key logged for the wrong one would be recognised. Suppose the second session opens with the remembered token: at present the test ends at token-2 in the file, while afterwards it also requires "key ff0d down" and "key ff0d up" from that session. The Selects comparison is unaffected, because it looks only at SelectDevices lines.

In tokenAfterTheAnswer the outcome depends on the row, so the check follows fault. Where fault is empty the session is open, and the Tab must come back from NewKeys. Where fault holds a reason, the same Tab must leave no key line after a short wait. I put this after the existing checks, so a wrong token or a wrong set of options is still reported first.

keysInOrderOnOneSession also gains an Enter after its second Open. Today nothing follows that call except the log comparison, which proves that no second CreateSession happened but not that the session still accepts keys. With the two extra lines at the end of want, both are pinned. The rest of that list stays unchanged, and the opening comment of the test now describes the wider coverage.

@@ -1,7 +1,10 @@
 // Keys through the desktop portal, against a stand-in portal on a private session bus:
-// the session asked for (a keyboard only, kept), and the keysyms of a paste and a Tab in
-// order; a user who refuses gives the reason; the token of the remembered permission kept
-// in a private file, handed back at the next start, replaced, and dropped when it fails.
+// the session asked for (a keyboard only, kept), and the keysyms of each call in order, none
+// of them without a session; a user who refuses gives the reason; the token of the
+// remembered permission kept in a private file, handed back at the next start, replaced, and
+// dropped when it fails, with the keys arriving on the session that opens all the same.
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +28,9 @@
     void cleanupTestCase();
     void init();
     void keysInOrderOnOneSession();
+    void eachCallSendsItsKeys();
+    void aFilledFormKeepsItsOrder();
+    void keysBeforeTheSessionAreLost();
     void refusalGivesTheReason();
     void permissionRememberedBetweenRuns();
     void tokenAfterTheAnswer_data();
@@ -37,6 +43,11 @@
     static QString Token();
     QStringList Selects() const;
     QStringList Log() const;
+    // The lines the portal logs for a key pressed and released (`key`: the keysym in hex).
+    static QStringList Stroke(const QString& key);
+    // The keys the portal got since the last call of this. Sends a key of its own on `keys`
+    // and waits for it: keys arrive in order, so none sent before is still on its way.
+    QStringList NewKeys(TPortalKeys& keys) const;
     // Opens a session and gives the reason it could not (empty when it is open).
     static QString Open(TPortalKeys& keys);
 
@@ -75,6 +86,22 @@
     QFile f(log_);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestFillPortal::Stroke(const QString& key) {
+    return {u"key %1 down"_qs.arg(key), u"key %1 up"_qs.arg(key)};
+}
+
+QStringList TestFillPortal::NewKeys(TPortalKeys& keys) const {
+    const quint32 last = 0xffc9; // F12, which no test sends
+    const QString mark = u"key %1 up"_qs.arg(last, 0, 16);
+    const auto before = Log().count(mark);
+    keys.Send(last, false);
+    const bool arrived = QTest::qWaitFor([&] { return Log().count(mark) > before; }, 10000);
+    QStringList got = Log().filter(u"key "_qs);
+    if (!arrived) return got << u"no answer"_qs;
+    got.removeLast();
+    return got.mid(got.lastIndexOf(mark) + 1);
 }
 
 QString TestFillPortal::Open(TPortalKeys& keys) {
@@ -124,23 +151,93 @@
     keys.Press(0xff09); // Tab
     keys.Paste(true);
     COMPARE_TEXT(Open(keys), QString()); // open already: no second session, no second dialog
+    keys.Press(0xff0d); // Enter, still on the first session
     const QStringList want{u"CreateSession"_qs, u"SelectDevices types=1 persist_mode=2"_qs,
                            u"Start"_qs,
                            u"key ffe3 down"_qs, u"key 76 down"_qs, u"key 76 up"_qs,
                            u"key ffe3 up"_qs, u"key ff09 down"_qs, u"key ff09 up"_qs,
                            u"key ffe1 down"_qs, u"key ff63 down"_qs, u"key ff63 up"_qs,
-                           u"key ffe1 up"_qs};
+                           u"key ffe1 up"_qs, u"key ff0d down"_qs, u"key ff0d up"_qs};
     QTRY_COMPARE_WITH_TIMEOUT(Log(), want, 10000);
 }
 
+// One session for all the calls, so that a modifier left down shows at the call that left it.
+void TestFillPortal::eachCallSendsItsKeys() {
+    QVERIFY(RestartPortal({}));
+    const struct {
+        const char* call;
+        std::function<void(TPortalKeys&)> send;
+        QStringList want;
+    } calls[] = {
+        {"paste", [](TPortalKeys& k) { k.Paste(false); },
+         {u"key ffe3 down"_qs, u"key 76 down"_qs, u"key 76 up"_qs, u"key ffe3 up"_qs}},
+        {"paste in a terminal", [](TPortalKeys& k) { k.Paste(true); },
+         {u"key ffe1 down"_qs, u"key ff63 down"_qs, u"key ff63 up"_qs, u"key ffe1 up"_qs}},
+        {"Tab", [](TPortalKeys& k) { k.Press(0xff09); },
+         {u"key ff09 down"_qs, u"key ff09 up"_qs}},
+        {"Enter", [](TPortalKeys& k) { k.Press(0xff0d); },
+         {u"key ff0d down"_qs, u"key ff0d up"_qs}},
+        {"a press alone", [](TPortalKeys& k) { k.Send(0x61, true); }, {u"key 61 down"_qs}},
+        {"a release alone", [](TPortalKeys& k) { k.Send(0x61, false); }, {u"key 61 up"_qs}},
+        {"a key while another is held",
+         [](TPortalKeys& k) {
+             k.Send(0xffe3, true);
+             k.Press(0x61);
+             k.Send(0xffe3, false);
+         },
+         {u"key ffe3 down"_qs, u"key 61 down"_qs, u"key 61 up"_qs, u"key ffe3 up"_qs}},
+    };
+    TPortalKeys keys;
+    COMPARE_TEXT(Open(keys), QString());
+    for (const auto& c : calls) {
+        const testsupport::FailureContext where(c.call);
+        c.send(keys);
+        COMPARE_TEXT(NewKeys(keys), c.want);
+    }
+}
+
+// Ten fields sent without a pause; a letter of its own in each tells them apart.
+void TestFillPortal::aFilledFormKeepsItsOrder() {
+    QVERIFY(RestartPortal({}));
+    TPortalKeys keys;
+    COMPARE_TEXT(Open(keys), QString());
+    QStringList want;
+    for (quint32 letter = 0x61; letter < 0x6b; ++letter) {
+        keys.Paste(false);
+        keys.Press(letter);
+        keys.Press(0xff09);
+        want << u"key ffe3 down"_qs << Stroke(u"76"_qs) << u"key ffe3 up"_qs
+             << Stroke(QString::number(letter, 16)) << Stroke(u"ff09"_qs);
+    }
+    keys.Press(0xff0d);
+    want << Stroke(u"ff0d"_qs);
+    COMPARE_TEXT(NewKeys(keys), want);
+}
+
+// Keys sent too early are not kept for later, when another window may have the focus.
+void TestFillPortal::keysBeforeTheSessionAreLost() {
+    QVERIFY(RestartPortal({}));
+    TPortalKeys keys;
+    QVERIFY(!keys.IsOpen());
+    keys.Paste(false);
+    keys.Paste(true);
+    keys.Press(0xff0d);
+    keys.Send(0x61, true);
+    COMPARE_TEXT(Open(keys), QString());
+    keys.Press(0xff09);
+    COMPARE_TEXT(NewKeys(keys), Stroke(u"ff09"_qs));
+}
+
 void TestFillPortal::refusalGivesTheReason() {
-    portal_.kill();
-    portal_.waitForFinished();
-    QVERIFY(StartPortal({u"deny"_qs}));
+    QVERIFY(RestartPortal({u"deny"_qs}));
     TPortalKeys keys;
     COMPARE_TEXT(Open(keys), u"キー入力の許可がありませんでした"_qs);
     QVERIFY(!keys.IsOpen());
-    keys.Paste(false); // sends nothing without a session
+    // None of these sends anything without a session.
+    keys.Paste(false);
+    keys.Paste(true);
+    keys.Press(0xff0d);
+    keys.Send(0x61, true);
     QTest::qWait(100);
     COMPARE_TEXT(Log(), (QStringList{u"CreateSession"_qs,
                                      u"SelectDevices types=1 persist_mode=2"_qs, u"Start"_qs}));
@@ -153,6 +250,8 @@
     {
         TPortalKeys first;
         COMPARE_TEXT(Open(first), QString());
+        first.Press(0xff09);
+        COMPARE_TEXT(NewKeys(first), Stroke(u"ff09"_qs));
     }
     COMPARE_TEXT(Token(), u"token-1"_qs);
     const QFileInfo file(QString::fromStdString(PortalTokenPath().bytes));
@@ -167,6 +266,9 @@
                  (QStringList{u"SelectDevices types=1 persist_mode=2"_qs,
                               u"SelectDevices types=1 persist_mode=2 restore_token=token-1"_qs}));
     COMPARE_TEXT(Token(), u"token-2"_qs);
+    // The session opened with the remembered permission takes keys like the first.
+    second.Press(0xff0d);
+    COMPARE_TEXT(NewKeys(second), Stroke(u"ff0d"_qs));
 }
 
 void TestFillPortal::tokenAfterTheAnswer_data() {
@@ -206,6 +308,14 @@
     COMPARE_TEXT(Selects(), selects);
     COMPARE_TEXT(Token(), after);
     QCOMPARE(QFile::exists(path), !after.isNull());
+    // Whatever became of the token, keys arrive on a session that opened, and only there.
+    keys.Press(0xff09);
+    if (!fault.isEmpty()) {
+        QTest::qWait(100);
+        COMPARE_TEXT(Log().filter(u"key "_qs), QStringList());
+        return;
+    }
+    COMPARE_TEXT(NewKeys(keys), Stroke(u"ff09"_qs));
 }
 
 QTEST_GUILESS_MAIN(TestFillPortal)
